The window-manager tests check that the main window reopens where the user dragged it, but the help window is only ever moved by the program. A person moves it by its title bar, and then the window manager decides the position, so a fault in storing that position would go unnoticed. Please cover a help window dragged by its title bar: it should reopen with its frame exactly there, both in the same run and after a restart, and the settings file should hold that position. The existing checks of both windows must stay as strict as they are.

The need comes from an asymmetry between two windows that make the same promise. DraggedByItsTitleBarReopensThere presses the real pointer on the main window's title bar through xdotool and lets openbox carry out the move. HelpWindowReopensWithItsFrameWhereItWasLeft claims the same for the help window, but the only way it ever moves that window is b->move(target). The help window therefore has no check for the move that a person actually makes.

The two kinds of move are different for the program. With b->move(target) Qt already knows the requested position, and the window manager only confirms it. With a drag the program asks for nothing and learns the new place from what the window manager reports. If the help window stored a position that it had asked for earlier, or mixed up frame and client coordinates on such a report, the present test could still pass.

The obstacle is that the parts a new test needs are locked away. The drag, with its ten pointer steps and its three attempts, is the body of the main window's test. Opening and closing the help window are two lambdas, openHelp and close, local to the help window's test. A test that drags the help window needs both halves, and copying them would leave two versions of some delicate waiting code.

There is already a small copy of that kind. The openHelp lambda waits until the frame's top lies above the client area's top, and then until frameGeometry() has stayed the same for five rounds. The fixture does exactly this for the main window in OpenFramed and WaitUntilStill. The copy exists only because WaitUntilStill takes a const TfrmMain&, although it calls nothing beyond frameGeometry(), which every QWidget has.

So I widen the fixture's helpers instead of writing a second set. WaitUntilStill and WaitForFrameAt take a const QWidget&, which both TfrmMain and TfrmBrowser convert to, so the existing calls for the main window keep compiling unchanged. The wait for the frame moves out of OpenFramed into WaitUntilFramed, which ends with WaitUntilStill just as OpenFramed does today. A template would also work, but it buys nothing when the base class offers all that is used.

The two lambdas become OpenHelpFramed and CloseHelp in the fixture. OpenHelpFramed still clicks btnPatternHelp, still expects TfrmBrowser::Instance() to be non-null, and still returns the pointer so that the test can stop with ASSERT_NE. CloseHelp keeps the QPointer and waits until it is null. That wait matters, because the next click must create a new window rather than find the old one still alive.

For the drag I add the static member DragByTitleBar, declared in the fixture and defined where the main window's test now begins. It is a member because it calls Run and WaitUntilStill, which are protected in the fixture. Defining it outside the class leaves the pointer steps and the retry loop exactly as they read now. They have been chosen with care for openbox's move threshold and for presses taken as clicks, so I do not want to touch them.

DragByTitleBar returns whether the window moved, and waits for it to be still only in that case. A fatal assertion inside it would leave only the helper and let the test run on with an unmoved window. With a bool, each test writes its own ASSERT_TRUE and stops there, and the main window's test keeps its message about three drags. An attempt is repeated only while the frame's top left corner is unchanged, so the grab point computed at the start stays valid for the next attempt.

The new test needs a defined starting place. Wherever the help window first opens, a drag to the lower right could push part of it off the 1024 by 768 screen, and the program may well correct such a place when it reopens. That would be a different question. I move the window to (41, 17) first, a position the existing help test already proves reachable, and wait until it is still there before the drag reads its starting frame.

With that start the numbers work out as follows. The grab point's x is 41 + 150 = 191, and the last of the ten steps puts the pointer 120 pixels to the right, at 311, and 90 pixels below the grab point. If the window follows the pointer fully, its frame ends at (161, 107). With the default size of 615 by 460 that is a right edge near 776 and a bottom edge near 567 plus the frame, so it stays well inside the screen.

I do not assert (161, 107), though. The exact end depends on how openbox handles its threshold and the screen edges, which is not the program's business. The main window's test already takes whatever position the drag produced, and I do the same: left is read from frameGeometry() once the window is still. If left is (161, 107), the reopened frame must be at (161, 107), and BROWSER must hold Left=161 and Top=107. Today the help window's test only ever expects (300, 200) and (41, 17), both chosen by the program.

The checks after the drag mirror those of the existing help test. The window is closed and opened again in the same run, which must give the same corner and the same size. Then the main window is destroyed, the BROWSER values Left and Top are compared, and a fresh main window opens the help window once more. The restart is worth its time because the position then has to come from the settings file, whereas within one run it might come from memory.

One risk is that the main window covers the help window's title bar, so that the press lands on the wrong window. The help window is created as a tool window of the main window, and openbox probably keeps such a window above its owner. If it did not, the help window would not move and the ASSERT_TRUE on DragByTitleBar would say so, instead of passing by accident. As in the main window's test, a machine without xdotool skips the new test visibly. It is a separate test so that the skip does not hide the program-driven checks.

Nothing in the existing checks gets weaker. The help window's loop keeps both targets, the size comparison, the stored values and the reopening after a restart. Only the failure texts shift a little: the framing failure names the window's class, since one helper now serves two windows, and a help window that never comes to rest also reports that it kept moving. The comment at the top of the file speaks of the main window alone, so it has to mention the help window and the drags too.

@@ -1,5 +1,6 @@
-// The main window under a real window manager (openbox on a private Xvfb display, started here): where it
-// reopens after being moved, and that its title bar always comes up on the desktop.
+// The main window and the help window under a real window manager (openbox on a private Xvfb display,
+// started here): where each reopens after being moved by the program or dragged by its title bar, and
+// that the main window's title bar always comes up on the desktop.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -32,13 +33,30 @@
     // Opens the window and waits until openbox has framed it and placed it for good.
     TfrmMain& OpenFramed() {
         TfrmMain& w = Open();
+        WaitUntilFramed(w);
+        return w;
+    }
+    // Opens the help window with the Pattern page's help button and waits likewise; null when none came up.
+    static TfrmBrowser* OpenHelpFramed(const TfrmMain& w) {
+        Ui(w).btnPatternHelp->click();
+        TfrmBrowser* b = TfrmBrowser::Instance();
+        EXPECT_NE(b, nullptr);
+        if (b) WaitUntilFramed(*b);
+        return b;
+    }
+    // Closes the help window and waits until it is destroyed, so that the next request makes a new one.
+    static void CloseHelp(TfrmBrowser* b) {
+        const QPointer<TfrmBrowser> gone = b;
+        b->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, WaitMs));
+    }
+    static void WaitUntilFramed(const QWidget& w) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().top() < w.geometry().top(); }, WaitMs))
-            << "the window manager did not frame the window";
+            << "the window manager did not frame the " << w.metaObject()->className();
         WaitUntilStill(w);
-        return w;
     }
     // Window managers move a window in a few steps; it is still when its frame stops changing.
-    static void WaitUntilStill(const TfrmMain& w) {
+    static void WaitUntilStill(const QWidget& w) {
         QRect last = w.frameGeometry();
         int stillRounds = 0;
         const bool still = QTest::qWaitFor(
@@ -51,7 +69,10 @@
             WaitMs);
         EXPECT_TRUE(still) << "the window kept moving";
     }
-    static bool WaitForFrameAt(const TfrmMain& w, QPoint where) {
+    // Drags a window to the lower right by its title bar, as a user does, and waits until it is still;
+    // false when openbox did not move it.
+    static bool DragByTitleBar(const QWidget& w);
+    static bool WaitForFrameAt(const QWidget& w, QPoint where) {
         return QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == where; }, WaitMs);
     }
     QPoint StoredPosition() const {
@@ -84,9 +105,7 @@
     }
 }
 
-TEST_F(WindowManagerTest, DraggedByItsTitleBarReopensThere) {
-    if (!XServer::HasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    TfrmMain& w = OpenFramed();
+bool WindowManagerTest::DragByTitleBar(const QWidget& w) {
     const QRect frame = w.frameGeometry();
     const int titleY = frame.top() + (w.geometry().top() - frame.top()) / 2;
     const QPoint grab(frame.left() + 150, titleY);
@@ -104,8 +123,14 @@
         Run(drag);
         moved = QTest::qWaitFor([&] { return w.frameGeometry().topLeft() != frame.topLeft(); }, WaitMs);
     }
-    ASSERT_TRUE(moved) << "openbox did not move the window in three drags";
-    WaitUntilStill(w);
+    if (moved) WaitUntilStill(w);
+    return moved;
+}
+
+TEST_F(WindowManagerTest, DraggedByItsTitleBarReopensThere) {
+    if (!XServer::HasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    TfrmMain& w = OpenFramed();
+    ASSERT_TRUE(DragByTitleBar(w)) << "openbox did not move the window in three drags";
     const QPoint left = w.frameGeometry().topLeft();
     CloseAndDestroy();
     EXPECT_EQ(StoredPosition(), left);
@@ -137,56 +162,60 @@
 // The help window under the window manager: its frame comes back exactly where it was left, whether
 // opened again in the same run or after a restart.
 TEST_F(WindowManagerTest, HelpWindowReopensWithItsFrameWhereItWasLeft) {
-    const auto openHelp = [](TfrmMain& w) {
-        Ui(w).btnPatternHelp->click();
-        TfrmBrowser* b = TfrmBrowser::Instance();
-        EXPECT_NE(b, nullptr);
-        if (b) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return b->frameGeometry().top() < b->geometry().top(); }, WaitMs))
-                << "the window manager did not frame the help window";
-            QRect last = b->frameGeometry();
-            int still = 0;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    still = b->frameGeometry() == last ? still + 1 : 0;
-                    last = b->frameGeometry();
-                    return still >= 5;
-                },
-                WaitMs));
-        }
-        return b;
-    };
-    const auto close = [](TfrmBrowser* b) {
-        QPointer<TfrmBrowser> gone = b;
-        b->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, WaitMs));
-    };
     for (const QPoint target : {QPoint(300, 200), QPoint(41, 17)}) {
         SCOPED_TRACE(testing::Message() << target.x() << "," << target.y());
         TfrmMain& w = OpenFramed();
-        TfrmBrowser* b = openHelp(w);
+        TfrmBrowser* b = OpenHelpFramed(w);
         ASSERT_NE(b, nullptr);
         b->move(target);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b->frameGeometry().topLeft() == target; }, WaitMs))
+        ASSERT_TRUE(WaitForFrameAt(*b, target))
             << "frame at " << b->frameGeometry().x() << "," << b->frameGeometry().y();
         const QSize size = b->size();
-        close(b);
-        b = openHelp(w);
+        CloseHelp(b);
+        b = OpenHelpFramed(w);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->frameGeometry().topLeft(), target) << "reopened in the same run";
         EXPECT_EQ(b->size(), size);
-        close(b);
+        CloseHelp(b);
         CloseAndDestroy();
         EXPECT_EQ(IniValue(QStringLiteral("BROWSER"), QStringLiteral("Left")).toInt(), target.x());
         EXPECT_EQ(IniValue(QStringLiteral("BROWSER"), QStringLiteral("Top")).toInt(), target.y());
         TfrmMain& again = OpenFramed();
-        b = openHelp(again);
+        b = OpenHelpFramed(again);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->frameGeometry().topLeft(), target) << "reopened after a restart";
-        close(b);
-        CloseAndDestroy();
-    }
+        CloseHelp(b);
+        CloseAndDestroy();
+    }
+}
+
+// The same when the user moves the help window: the program learns its place from the window manager alone.
+TEST_F(WindowManagerTest, HelpWindowDraggedByItsTitleBarReopensThere) {
+    if (!XServer::HasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    TfrmMain& w = OpenFramed();
+    TfrmBrowser* b = OpenHelpFramed(w);
+    ASSERT_NE(b, nullptr);
+    // It starts near the top left corner, so that the drag leaves all of it on the desktop.
+    const QPoint start(41, 17);
+    b->move(start);
+    ASSERT_TRUE(WaitForFrameAt(*b, start));
+    WaitUntilStill(*b);
+    ASSERT_TRUE(DragByTitleBar(*b)) << "openbox did not move the help window in three drags";
+    const QPoint left = b->frameGeometry().topLeft();
+    const QSize size = b->size();
+    CloseHelp(b);
+    b = OpenHelpFramed(w);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->frameGeometry().topLeft(), left) << "reopened in the same run";
+    EXPECT_EQ(b->size(), size);
+    CloseHelp(b);
+    CloseAndDestroy();
+    EXPECT_EQ(IniValue(QStringLiteral("BROWSER"), QStringLiteral("Left")).toInt(), left.x());
+    EXPECT_EQ(IniValue(QStringLiteral("BROWSER"), QStringLiteral("Top")).toInt(), left.y());
+    b = OpenHelpFramed(OpenFramed());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->frameGeometry().topLeft(), left) << "reopened after a restart";
+    CloseHelp(b);
 }
 
 // Reads the clipboard as another program does; our own event loop keeps running meanwhile, so that this
